Singles written into number fields with many decimals can come out with a wrong last digit. The field promises rounding half away from zero from the value's exact digits, but the value is first rounded to 16 significant digits and the field then rounds that result again. A single of 0.4 with 15 decimals ends in 465, although its exact value calls for 464. Exact ties at the sixteenth digit can also go down instead of away from zero. Every single should be rounded just once, from its exact value. Sixteen significant digits stay the most a field shows, with zeros after them.

The weak point is singleDigits. It asks std::to_chars for scientific notation with precision 15, which gives 16 significant digits, and stores them as if they were the value itself. A single widened to double usually has more digits than that, so the conversion already rounds. writeNumberField then calls roundTo on the stored digits, which rounds a second time. The contract of writeNumberField speaks of rounding half away from zero from the value's exact digits, and two roundings in a row do not keep that promise.

The second rounding goes wrong when the first one lifts a 4 to a 5. roundTo looks only at digits[keep], the first digit it drops, and goes up when that digit is 5 or more. If the exact value has a 4 there, followed by something that makes the conversion round up, the stored digit is a 5 and the kept digits are raised although the value lies below the halfway point.

The single nearest to 0.4 shows this. Its exact value is 0.4000000059604644775390625. Sixteen digits of it are 4000000059604645, because the sixteenth digit is a 4 followed by 77. With 15 decimals, roundTo(15) finds that 5 and goes up, so a field with one integer position shows 0.400000005960465. The exact value has 4477 after the fourteenth decimal, so the correct text is 0.400000005960464.

There is a second, smaller fault in the same conversion. std::to_chars with a precision settles an exact tie towards the even digit, while this code rounds half away from zero. The single 512.00006103515625 has exactly 17 significant digits. With 13 decimals all 16 stored digits are kept, so roundTo returns at once and the field shows 512.0000610351562. Half away from zero gives 512.0000610351563.

The remedy is to let std::to_chars round nothing. With enough precision it writes the exact decimal expansion, and that expansion is finite for every single. The longest ones belong to values just below 2^-125, whose last bit is worth 2^-149; they have 112 significant digits. Asking for 112 digits, a precision of 111, therefore covers every single, and the shorter expansions just end in zeros.

I do not need to keep all 112 digits in DecimalDigits. Rounding half away from zero on the magnitude depends on one digit, the first one dropped; whatever follows it cannot change the decision. So it is enough to hold the digits a field can show plus one more, provided that they are cut off and not rounded. That is 17 digits, which fits in the existing kCapacity of 20, and the structure stays cheap to copy.

Holding a seventeenth digit creates one new obligation. Today a single never contributes more than 16 digits, and at() supplies '0' for the positions after them. If roundTo returned early with 17 digits held, the field would show a seventeenth digit that is cut and not rounded. roundTo therefore limits keep to 16 before it does anything else. Integers are unaffected by that limit, since a 32-bit value has at most 10 digits.

Showing the complete expansion would be the other obvious choice, because the digits are available anyway. I decide against it, since it would change the text of every very long field whose single has more than 16 significant digits, and not only those whose last digit is wrong. The zeros after the sixteenth digit are existing behaviour that someone may rely on, and the problem here is how the digits are rounded, not how many there are.

The longer conversion costs more than the present one, so I want ordinary fields to avoid it. roundedSingleDigits already rounds once, in double arithmetic, but it gives up past 4 places. The argument behind it reaches further: the odd part of 10^12 is 5^12, which needs 28 bits, and 24 plus 28 is 52, within the 53 bits of a double. At 13 places 5^13 needs 31 bits and the product may no longer fit. So 12 is the natural limit for the table.

Adding one half has to stay safe at the wider scale as well. From one half up to 2^52, a product of at most 52 bits still has room for the sum. Below one half a very small product can lose its low bits in the addition, but the sum stays below 1 and the conversion to an integer gives 0, which is correct. The existing check against 0x1p52 therefore needs no change.

Widening the table alone would not be enough. Fields with 13 or more decimals, values whose scaled magnitude reaches 2^52, and values too wide for their field still go through singleDigits. The 0.4 example with 15 decimals is one of them. Correcting only singleDigits would give correct text everywhere, but it would send each field with 5 to 12 decimals through the 112-digit conversion. The two parts complement each other and must agree wherever both could apply, which they do because each rounds the exact value once.

Under the new lines, 0.4 with 15 decimals is past the table, so singleDigits holds 40000000596046447. roundTo(15) finds a 4 at digits[15], keeps the digits before it, and the field shows 0.400000005960464. For 512.00006103515625 with 13 decimals, 17 digits are held, keep is 16, digits[16] is a 5, and the result is 512.0000610351563.

The positions inside the text buffer depend on the precision, so they have to move along with it. The exponent mark follows one digit, the point and the remaining digits, hence it sits at kExactDigits + 1. A single's exponent has two decimal digits, so a mark, a sign and those digits need 4 more characters, and a buffer of kExactDigits + 8 is large enough. The loop that drops trailing zeros still stops, because the first digit of a value other than zero is never '0'.

A test should pin both examples above, and their negative counterparts in a field with room for the sign, since the magnitude is what gets rounded. It should also check 0.4 with 12 and with 13 decimals, on either side of the table's limit, where the texts are 0.400000005960 and 0.4000000059605. Finally, 0.4 with 20 decimals should still read 0.40000000596046450000, which guards the limit of 16 digits and the zeros after them.

@@ -1,5 +1,6 @@
 #include "format/number_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,7 +15,13 @@
 // so pointPosition is the number of integer digits when it is positive.
 // No leading zero; zero itself has no digits.
 struct DecimalDigits {
+    // The most significant digits a field shows; zeros stand after them.
+    static constexpr int kMaxShown = 16;
+    // What is held of a longer value: one digit more, the one that decides
+    // the rounding of the last digit shown. The rest is cut off, not rounded.
+    static constexpr int kMaxHeld = kMaxShown + 1;
     static constexpr int kCapacity = 20;
+    static_assert(kMaxHeld <= kCapacity);
     char digits[kCapacity];
     int count = 0;
     int pointPosition = 0;
@@ -23,9 +30,11 @@
     int integerDigits() const { return count > 0 && pointPosition > 0 ? pointPosition : 0; }
     char at(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 
-    // Keeps the first `keep` digits, adding 1 to the last one kept when the
-    // first one dropped is 5 or more: the magnitude rounds half away from zero.
+    // Keeps the first `keep` digits, at most kMaxShown, adding 1 to the last
+    // one kept when the first one dropped is 5 or more: the magnitude rounds
+    // half away from zero. That is right only for digits not rounded before.
     void roundTo(int keep) {
+        keep = std::min(keep, kMaxShown);
         if (keep >= count) return;
         if (keep < 0) {
             count = 0;
@@ -59,18 +68,23 @@
     return d;
 }
 
-// One conversion of the single's exact value to 16 significant digits.
+// The first digits of the single's exact value, cut off after kMaxHeld.
+// A conversion to fewer digits than the value has would round by itself, and
+// rounding its result again can go up from a 4 that had become a 5. So all
+// digits are converted: no single has more than 112 significant ones, and
+// those that have so many lie just below 2^-125.
 DecimalDigits singleDigits(float value) {
+    static constexpr int kExactDigits = 112;
     DecimalDigits d;
     d.negative = value < 0.0f;
     if (value == 0.0f) return d;
-    char text[32];  // d.ddddddddddddddde+XX
+    char text[kExactDigits + 8];  // d.ddd...ddde+XX with kExactDigits digits before the e
     const auto result = std::to_chars(text, text + sizeof text, std::fabs(static_cast<double>(value)),
-                                      std::chars_format::scientific, 15);
-    const char* exponentMark = text + 17;
+                                      std::chars_format::scientific, kExactDigits - 1);
+    const char* exponentMark = text + kExactDigits + 1;
     d.digits[0] = text[0];
-    for (int i = 1; i < 16; ++i) d.digits[i] = text[i + 1];
-    d.count = 16;
+    std::copy_n(text + 2, DecimalDigits::kMaxHeld - 1, d.digits + 1);
+    d.count = DecimalDigits::kMaxHeld;
     while (d.digits[d.count - 1] == '0') --d.count;
     int exponent = 0;
     std::from_chars(exponentMark + 1 + (exponentMark[1] == '+'), result.ptr, exponent);
@@ -80,11 +94,14 @@
 
 // A single's digits rounded half away from zero at `decimals` places, in
 // double arithmetic where that is exact: a single has 24 significant bits
-// and 10^4 takes 10 more, so the scaled magnitude is exact, and below 2^52
-// adding one half is exact too. None where it would not be, or past 4 places.
+// and 10^12 takes 28 more (those of 5^12), so the scaled magnitude is exact.
+// Below 2^52 adding one half is exact too, or the sum is less than 1 and
+// gives 0 as it should. None where it would not be, or past 12 places.
 std::optional<DecimalDigits> roundedSingleDigits(float value, int decimals) {
-    static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-    if (decimals < 0 || decimals > 4) return std::nullopt;
+    static constexpr int kMaxDecimals = 12;
+    static constexpr double kScale[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                        1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
     const double scaled = std::fabs(static_cast<double>(value)) * kScale[decimals];
     if (!(scaled < 0x1p52)) return std::nullopt;
     DecimalDigits d = wholeDigits(static_cast<std::int64_t>(scaled + 0.5));
@@ -161,8 +178,9 @@
             appendNotFinite(out, *single);
             return;
         }
-        // The usual percentage, rounded at once; a value far too wide for
-        // its field needs its exact digits for the exponent form below.
+        // The usual percentage, rounded at once; a value too wide for its
+        // field, or with more digits than a double can scale exactly, is
+        // rounded below from the digits of its exact value.
         if (const auto rounded = roundedSingleDigits(*single, places);
             rounded && rounded->integerDigits() + (rounded->negative ? 1 : 0) <= positions) {
             appendRounded(out, *rounded, positions, places);
@@ -173,6 +191,8 @@
         d = wholeDigits(std::holds_alternative<std::int16_t>(value) ? std::get<std::int16_t>(value)
                                                                     : std::get<std::int32_t>(value));
     }
+    // Either form rounds once: the exponent form starts from the unrounded
+    // digits again, not from those rounded to the field's decimals.
     const DecimalDigits exact = d;
     d.roundTo(d.pointPosition + places);
 
